The size assertions in the artwork tests depend on `jpegSize`, and that reader misjudges unusual or broken JPEG headers. It reports 0 x 0 for a valid file that has a fill byte or a standalone marker before the frame header. It also reports a plausible size when the frame header is cut off, is too short, or appears only after the scan has started. Make it give the real size in the first two cases and 0 x 0 in the others, with tests for these cases. Also check that the oversized and scrambled covers claim the dimensions the test intends.

`jpegSize` is the measuring instrument of these tests: it reads the dimensions from the frame header so that they do not come through the decoder. If it rejects a valid header, a good file fails its size check. If it accepts a broken header, a bad file passes. The second error is the worse one, because nothing would draw attention to it.

The present walk assumes that every marker is followed by a two-byte length. JPEG has two exceptions before the frame header. A marker may be preceded by any number of FF fill bytes, and the markers 01 and D0 to D7 stand alone with no length. In both cases the present code takes bytes of the following marker as a length and jumps far past the header.

Take a file that starts FF D8, then one fill byte FF, then a frame header beginning FF C0 00 0B for 64 x 32 pixels. At offset 2 the present code sees marker FF and computes the length from C0 00, which is 49152. The next offset is beyond the end of a small file, so the result is 0 x 0. Under the new rule the walk moves one byte forward when the marker byte is itself FF, finds C0 at the next step and returns 64 x 32.

The opposite error comes from walking too far. The scan marker DA has a length, so the present code steps over the scan header and goes on reading entropy-coded data as if it were segments. With a ten-byte scan header straight after FF D8 and the same frame header behind it, the walk lands at offset 12, sees FF C0 and reports 64 x 32. A frame header has to come before the scan, so the walk should stop with 0 x 0 at DA. I treat the end marker D9 the same way, since no segment of this image can follow it.

The present bound `i + 9 < b.size()` protects the reads but says nothing about whether the segment is whole. A one-component frame header takes 13 bytes. If its last three are missing, the file is 12 bytes long, the test 11 < 12 holds and the size is still returned. I want each segment to lie entirely inside the data before it is used, which means comparing `i + 2 + length` with the size. In this example that is 15 against 12, so the answer becomes 0 x 0. Once that comparison is in place, the loop condition only has to cover the marker and its two length bytes, so `i + 3 < size` is enough.

A frame header can also lie about its own length. Precision, height, width and component count, together with the length field itself, take 8 bytes, so a frame segment with a smaller length is malformed even if enough bytes happen to follow it. Returning 0 x 0 there is consistent with the rest. I do not need a separate check for lengths 0 and 1 on other segments: the next position then falls on a length byte whose value is 0 or 1, which is not FF, and the existing check ends the walk.

The alternative is to ask JUCE to load the file and read the image's width and height. That would give up the independence the helper exists for, and a decoder may well be lenient about exactly the damage I want to detect. Searching the whole file for FF C0 would be simpler, but it could match bytes inside another segment. Keeping the segment walk and making it stricter is the smaller step.

To test headers made of a few bytes, the walk should accept memory as well as a path. I therefore let the parsing take a pointer and a size, and keep an overload for `juce::String` that reads the file and passes the bytes on. The size assertions that pass a path keep working as they are written.

The same access to memory helps the damaged-cover test. Its oversized case depends on a loop that finds FF C0 and writes 0x4E20 into height and width, so I can now assert that the header really claims 20000 x 20000. For the scrambled picture I can assert that the header still says 300 x 200, which shows that the damage lies behind the frame header. Both expectations follow from how the buffers are built, assuming that the encoder writes a baseline frame header before the scan, as the loop over FF C0 already does.

The new test should hold one intact header as a baseline, the two valid variations that must give 64 x 32, and the broken ones that must give 0 x 0. The end-marker case already gives 0 x 0 today, because the bytes FF C0 after it are taken as a length. It is still worth pinning, so that treating markers without a length differently does not let the walk continue past the end. Named cases with `SCOPED_TRACE` make a failure easy to place. Nothing in the analyzer itself has to change.

@@ -24,33 +24,51 @@
 
 std::ostream& operator<< (std::ostream& os, const Size& s) { return os << s.width << "x" << s.height; }
 
-// The size in a JPEG's start-of-frame header; 0 x 0 when the file is no JPEG.
-Size jpegSize (const juce::String& path)
+// The size in the start-of-frame header of the JPEG data at b; 0 x 0 when it is no JPEG, or when a
+// broken or cut segment, the scan or the end marker comes before a whole frame header.
+Size jpegSize (const uint8_t* b, size_t size)
 {
     // Walks the marker segments after the SOI bytes FF D8. Each segment is FF, a marker byte and a
     // big-endian length that counts itself but not the marker, so the next marker sits 2 + length
     // further on: an APP0 segment with length 16 at offset 2 moves i to 20.
-    const auto b = analysistest::readBytes (path.toStdString());
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return {};
     size_t i = 2;
-    // Testing i + 9 < size keeps every byte up to i + 8, the last width byte of a frame header, in
-    // range.
-    while (i + 9 < b.size())
+    // Testing i + 3 < size keeps the marker and its two length bytes in range.
+    while (i + 3 < size)
     {
         // A byte other than FF where a marker should be ends the walk with 0 x 0.
         if (b[i] != 0xFF)
             return {};
         const int marker = b[i + 1];
+        // Fill bytes FF may precede a marker, and 01 and D0 to D7 are markers without a length.
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        {
+            i += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        // No frame header can follow the scan (DA) or the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
         const size_t length = (size_t) (b[i + 2] << 8 | b[i + 3]);
+        // The segment must lie wholly inside the data.
+        if (i + 2 + length > size)
+            return {};
         // C0 to CF are the start-of-frame markers except C4, C8 and CC, which share the range but
-        // hold other segments. A frame header holds the precision, then the height at i+5 and the
-        // width at i+7.
+        // hold other segments. A frame header holds the precision, then the height at i+5, the
+        // width at i+7 and the component count, so its length is at least 8.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return { b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6] };
+            return length < 8 ? Size {} : Size { b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6] };
         i += 2 + length;
     }
     return {};
+}
+
+// The same for the file at path.
+Size jpegSize (const juce::String& path)
+{
+    const auto bytes = analysistest::readBytes (path.toStdString());
+    return jpegSize (bytes.data(), bytes.size());
 }
 
 juce::Image colourImage (int w, int h, juce::Colour c)
@@ -135,6 +153,41 @@
     tvtest::TempFolder dir;
 };
 
+TEST_F (ArtworkFiles, JpegSizeNeedsAWholeFrameHeaderBeforeTheScan)
+{
+    using Bytes = std::vector<uint8_t>;
+    // A frame header of 64 x 32 pixels with one component, and a scan header.
+    const Bytes frame { 0xFF, 0xC0, 0, 11, 8, 0, 32, 0, 64, 1, 1, 0x11, 0 };
+    const Bytes scan { 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0 };
+    // One whose length leaves no room for the component count, and one without its last 3 bytes.
+    Bytes tooShort (frame);
+    tooShort[3] = 7;
+    const Bytes cut (frame.begin(), frame.end() - 3);
+
+    const struct
+    {
+        const char* name;
+        std::vector<Bytes> parts;
+        Size size;
+    } cases[] = {
+        { "whole", { frame }, { 64, 32 } },
+        { "after a fill byte", { Bytes { 0xFF }, frame }, { 64, 32 } },
+        { "after a marker without length", { Bytes { 0xFF, 0x01 }, frame }, { 64, 32 } },
+        { "after the scan header", { scan, frame }, { 0, 0 } },
+        { "after the end marker", { Bytes { 0xFF, 0xD9 }, frame }, { 0, 0 } },
+        { "length too short", { tooShort }, { 0, 0 } },
+        { "cut short", { cut }, { 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Bytes bytes { 0xFF, 0xD8 };
+        for (const auto& part : c.parts)
+            bytes.insert (bytes.end(), part.begin(), part.end());
+        EXPECT_EQ (jpegSize (bytes.data(), bytes.size()), c.size);
+    }
+}
+
 TEST_F (ArtworkFiles, ThreeSizesFromImageFiles)
 {
     const struct
@@ -225,6 +278,7 @@
             p[i + 6] = p[i + 8] = 0x20;
             break;
         }
+    ASSERT_EQ (jpegSize (p, huge.getSize()), (Size { 20000, 20000 }));
     // Bytes with no SOI marker at all.
     const std::vector<uint8_t> noise (3000, 0x5A);
     // Entropy data overwritten after the scan header, and a picture cut in half.
@@ -240,6 +294,8 @@
                 q[j] = 0xFF;
             break;
         }
+    // The frame header is intact, so only the entropy data is damaged.
+    ASSERT_EQ (jpegSize (q, scrambled.getSize()), (Size { 300, 200 }));
     // A GIF signature followed by zeros, offered under the GIF MIME type.
     const auto gif = std::string ("GIF89a") + std::string (100, '\0');
 
